Only the sale upload is checked against a service that fails, and only for an error status. Cash movements, closed cash controls and reprints have no such check, so a regression that marks them sent too early, and so loses them, would go unnoticed. For sales and for these three, we want tests showing that an error status or a dropped connection marks nothing, and that the rows then arrive and are not sent again. The box-office tests should also show that a reprint never reaches the web service, as their class comment already claims.

The present failure test covers sales alone. It makes the simulator answer 500 on every path, expects TPDVVendaBC().Upload() to throw, reads VEN_ONLINE as "N", "N", clears the failure, uploads again and expects two sales held and "S", "S". That is the right sequence, but nothing runs it for the cash book or for reprints. A sent flag written too early there means a row that the service never receives and that the terminal no longer considers pending.

The headers state the contract for the other uploads. TPDVCaixaBC::Upload marks movements and closed controls sent once the service received them, and TPDVReimpressaoBC::Upload marks reprints sent afterwards. So I am pinning down documented behaviour, not inventing a rule. That these uploads throw on a failed request, as the sale upload does, is my inference. It is probably so, because a caller has no other way to learn of the failure from a function that returns void.

The sequence is identical for each kind of row, and only four things differ: which upload runs, which query reads the flags, what a sent flag looks like, and which records the simulator holds. Copying the sale test three times would spread the same assertions over four places. I prefer one fixture function, expectDeliveredOnceAfterFailures, that takes those differences and the expected count, and I let the sale test use it too.

A single table-driven test with one entry per kind is the other option. It fits badly here, because the simulator keeps what it received and a cash control left open by one entry would still be there for the next. Separate tests each start from the fixture's SetUp, so each can expect absolute counts. A failing test name also says at once which upload broke.

Inside the shared function, two failures strike in turn: the 500 that the sale test uses today, and a connection dropped before the request is handled. CentralSim documents that both happen before anything is stored, so the held records must stay empty after each. Failures persist until ClearFailures, so I clear after each attempt. Otherwise the second case would run with the 500 still set, and it would not be clear which one struck.

I leave out the failures that strike after the service stored the request. There the service holds the rows although the terminal saw an error, so the expectation of empty held records would be wrong. That is a different question, about repeated deliveries, and it would need its own assertions. Mixing it into this function would force the checks to become conditional.

The unsent flag needs some care. Sales and cash use "N", and I state that explicitly in their tests before the failures begin. Reprints are marked with a numeric 1, and I do not know for certain whether an unsent one holds zero or null. The function therefore reads the flags first, requires that none equals the sent flag, and after every failure requires exactly the same list. This is as strict as comparing with a literal, without guessing a stored value.

Take two sales. Under the present lines the flags go from "N", "N" through one 500 to "N", "N", and then to "S", "S" with two records held. Under the new lines they stay "N", "N" through the 500 and again through the dropped connection, with no record held either time. The third upload then gives "S", "S" and two records. The sale test loses none of its present checks and gains the second failure, the check that the service holds nothing in between, and one more upload.

That last upload is there for the opposite mistake. Once the rows are delivered, the function clears the recorded requests, uploads again and expects no request at all. A bug that delivered the rows but left something pending after a retry would show up here, while a bare look at the held records could miss it if the simulator recognised the repeat.

Movements and controls need separate tests because one call sends both, movements first. If everything failed at once with a closed control waiting, the movements would fail first, and the test might never reach the control's request. So the control test uploads the movements while the control is open, closes the control, and only then lets the service fail. The control is then the only thing waiting, and it must arrive with usuario "Ana" while the two movements stay at two.

Both cash tests need an open control with a debit, which the open-control test builds inline. I move those calls into openControlWithDebit with the same amounts: a float of 10000 cents and a debit of 2500 cents. Opening records the float as a credit, so two movements wait. For the movements test this means the flags read "N", "N" during the failures and "S", "S" at the end, and the second record held has tipo -1 and valor 25.0.

Reprints follow the same pattern through a small reprint function that logs a number of copies of ingresso 100. The existing one-request test logs two copies by hand, so it can use the same function without changing what it checks. Its failure test logs two copies, expects neither to carry "1" after either failure, and expects two records held and both flags "1" once the service answers normally.

The box-office class comment says that sales and reprints go to the venue's server database and never to the web service, but only the sale half has a test. I add the reprint half in the same form: no venue database is configured, so the upload must fail, the simulator must have received no request, and the flag must be what it was before. The sale upload already throws in this setup, and the reprint upload takes the same route according to its header, so it probably throws too.

What remains is the opening comment, which lists what the tests cover and needs to name the failures and the box-office reprints. No product code changes. The new functions sit in the fixture next to flags, so the box-office subclass inherits them. Each stays within calls that the simulator, the data modules and the business components already declare.

@@ -3,9 +3,11 @@
  * through a subclass that binds the box-office key instead. The fixture's sell writes one sale row
  * directly through the DAO and returns its id, and flags reads the first column of a query in the
  * query's own order. The tests cover an upload with nothing pending, marking of sent rows, a
- * conflict answer counted as delivered, failures that mark nothing, and a sale written while a
- * delivery is in flight. They also cover open versus closed cash controls, reprints sent in one
- * request, and the box office refusing cash and never calling the web service.
+ * conflict answer counted as delivered, and a sale written while a delivery is in flight. Sales,
+ * cash movements, cash controls and reprints each go through failed deliveries that mark nothing
+ * and are then delivered once. The tests also cover open versus closed cash controls, reprints sent
+ * in one request, and the box office refusing cash and never calling the web service for sales or
+ * reprints.
  */
 #include "store/Tavo.PDV.Caixa.BC.h"
 #include "framework/Tavo.Clock.h"
@@ -64,6 +66,65 @@
         return values;
     }
 
+    // Opens the control of evento 10 with a float of 100.00 and debits 25.00 from it. Opening the
+    // control records the float as a credit, so two movements wait afterwards.
+    void openControlWithDebit(TPDVCaixaBC& caixa)
+    {
+        caixa.OpenControle(m_pov, 10, Currency::fromCents(10000), QStringLiteral("Ana"));
+        // A debit linked to the open control by its id and UUID.
+        caixa.AddDebito(m_pov, 10, Currency::fromCents(2500), QStringLiteral("SANGRIA"),
+                        caixa.GetPersistence().FindControleId(m_pov, 10),
+                        caixa.GetPersistence().FindControleUUID(m_pov, 10));
+    }
+
+    // Logs `copies` reprints of ingresso 100.
+    void reprint(int copies)
+    {
+        TPDVReimpressaoDAO log;
+        for (int copy = 0; copy < copies; ++copy)
+            log.InsertIngressoReimpressao(100, m_pov);
+    }
+
+    // Runs `upload` against a service that fails in two ways, then against one that works, and once
+    // more with nothing left to send. `flagsQuery` reads the sent flags of the `count` rows that
+    // wait, `sentFlag` is the flag of a sent row, and `held` answers the records of that kind the
+    // service holds, none at the start.
+    void expectDeliveredOnceAfterFailures(const std::function<void()>& upload, const QString& flagsQuery,
+                                          const QString& sentFlag, const std::function<QJsonArray()>& held,
+                                          int count)
+    {
+        struct Failure {
+            const char* name;
+            std::function<void()> strike;
+        };
+        // Both strike before the service handles the request, so it stores nothing.
+        const Failure failures[] = {
+            {"an error status", [this] { m_sim.FailWithStatus("*", 500, "{\"erro\":\"indisponível\"}"); }},
+            {"a dropped connection", [this] { m_sim.DropConnection("*"); }},
+        };
+        const QStringList waiting = flags(flagsQuery);
+        ASSERT_EQ(waiting.size(), count);
+        ASSERT_FALSE(waiting.contains(sentFlag));
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            failure.strike();
+            EXPECT_ANY_THROW(upload());
+            m_sim.ClearFailures();
+            EXPECT_EQ(flags(flagsQuery), waiting) << "a failed delivery marks nothing";
+            EXPECT_TRUE(held().isEmpty());
+        }
+
+        upload();
+        EXPECT_EQ(held().size(), count);
+        const QStringList sent = flags(flagsQuery);
+        EXPECT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.count(sentFlag), count);
+
+        m_sim.ClearRequests();
+        upload();
+        EXPECT_TRUE(m_sim.Requests().empty()) << "delivered rows are not sent again";
+    }
+
     qint64 m_pov = 0;
 };
 
@@ -121,14 +182,11 @@
 {
     sell();
     sell();
-    m_sim.FailWithStatus("*", 500, "{\"erro\":\"indisponível\"}");
-    EXPECT_ANY_THROW(TPDVVendaBC().Upload());
-    // Both sales stay 'N' after the 500, and the next upload sends both of them.
-    EXPECT_EQ(flags(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), (QStringList{"N", "N"}));
-    m_sim.ClearFailures();
-    TPDVVendaBC().Upload();
-    EXPECT_EQ(m_sim.Vendas().size(), 2);
-    EXPECT_EQ(flags(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), (QStringList{"S", "S"}));
+    const QString flagsQuery = QStringLiteral("SELECT VEN_ONLINE FROM VENDA");
+    // Both sales stay 'N' through the failures, and the next upload sends both of them.
+    EXPECT_EQ(flags(flagsQuery), (QStringList{"N", "N"}));
+    expectDeliveredOnceAfterFailures([] { TPDVVendaBC().Upload(); }, flagsQuery, QStringLiteral("S"),
+                                     [this] { return m_sim.Vendas(); }, 2);
 }
 
 TEST_F(WebUpload, SaleRecordedDuringADeliveryStaysPending)
@@ -157,10 +215,7 @@
 TEST_F(WebUpload, OpenControlWaitsForItsClosing)
 {
     TPDVCaixaBC caixa;
-    caixa.OpenControle(m_pov, 10, Currency::fromCents(10000), QStringLiteral("Ana"));
-    // A debit linked to the open control by its id and UUID.
-    caixa.AddDebito(m_pov, 10, Currency::fromCents(2500), QStringLiteral("SANGRIA"),
-                    caixa.GetPersistence().FindControleId(m_pov, 10), caixa.GetPersistence().FindControleUUID(m_pov, 10));
+    openControlWithDebit(caixa);
     TPDVCaixaBC().Upload();
     // Only one debit was added, yet two movements arrive: opening the control also records a
     // movement, so the debit is the second.
@@ -184,9 +239,7 @@
 
 TEST_F(WebUpload, ReprintsGoUpInOneRequest)
 {
-    TPDVReimpressaoDAO log;
-    log.InsertIngressoReimpressao(100, m_pov);
-    log.InsertIngressoReimpressao(100, m_pov);
+    reprint(2);
     m_sim.ClearRequests();
     TPDVReimpressaoBC().Upload();
     EXPECT_EQ(m_sim.IngressoReimpressoes().size(), 2);
@@ -194,6 +247,44 @@
     EXPECT_EQ(m_sim.Requests().size(), 1u);
     // Reprints are marked with the numeric 1, not 'S'.
     EXPECT_EQ(flags(QStringLiteral("SELECT IRE_ONLINE FROM INGRESSO_REIMPRESSAO")), (QStringList{"1", "1"}));
+}
+
+TEST_F(WebUpload, FailedMovementsStayPendingUntilTheyAreDelivered)
+{
+    TPDVCaixaBC caixa;
+    openControlWithDebit(caixa);
+    const QString flagsQuery = QStringLiteral("SELECT CAX_ONLINE FROM CAIXA");
+    EXPECT_EQ(flags(flagsQuery), (QStringList{"N", "N"}));
+    // The control stays open throughout, so only the movements are sent.
+    expectDeliveredOnceAfterFailures([] { TPDVCaixaBC().Upload(); }, flagsQuery, QStringLiteral("S"),
+                                     [this] { return m_sim.Caixas(); }, 2);
+    const QJsonObject debit = m_sim.Caixas()[1].toObject();
+    EXPECT_EQ(debit[QStringLiteral("tipo")].toInt(), -1);
+    EXPECT_EQ(debit[QStringLiteral("valor")].toDouble(), 25.0);
+}
+
+TEST_F(WebUpload, FailedClosedControlStaysPendingUntilItIsDelivered)
+{
+    TPDVCaixaBC caixa;
+    openControlWithDebit(caixa);
+    // The movements go up while the control is open, so the closed control is all that waits when
+    // the service fails.
+    TPDVCaixaBC().Upload();
+    caixa.CloseControle(m_pov, 10);
+    const QString flagsQuery = QStringLiteral("SELECT CAC_ONLINE FROM CAIXA_CONTROLE");
+    EXPECT_EQ(flags(flagsQuery), QStringList{"N"});
+    expectDeliveredOnceAfterFailures([] { TPDVCaixaBC().Upload(); }, flagsQuery, QStringLiteral("S"),
+                                     [this] { return m_sim.CaixaControles(); }, 1);
+    EXPECT_EQ(m_sim.CaixaControles()[0].toObject()[QStringLiteral("usuario")].toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(m_sim.Caixas().size(), 2) << "the movements are not sent again with the control";
+}
+
+TEST_F(WebUpload, FailedReprintsStayPendingUntilTheyAreDelivered)
+{
+    reprint(2);
+    expectDeliveredOnceAfterFailures([] { TPDVReimpressaoBC().Upload(); },
+                                     QStringLiteral("SELECT IRE_ONLINE FROM INGRESSO_REIMPRESSAO"),
+                                     QStringLiteral("1"), [this] { return m_sim.IngressoReimpressoes(); }, 2);
 }
 
 // A box-office point: cash stays on the terminal; sales and reprints go to the
@@ -271,4 +362,18 @@
     EXPECT_EQ(flags(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), QStringList{"N"});
 }
 
+TEST_F(BoxOfficeUpload, ReprintsNeverCallTheWebService)
+{
+    reprint(1);
+    const QString flagsQuery = QStringLiteral("SELECT IRE_ONLINE FROM INGRESSO_REIMPRESSAO");
+    const QStringList waiting = flags(flagsQuery);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_FALSE(waiting.contains(QStringLiteral("1")));
+    m_sim.ClearRequests();
+    // No venue database configured, as for the sales: the delivery fails and marks nothing.
+    EXPECT_ANY_THROW(TPDVReimpressaoBC().Upload());
+    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(flags(flagsQuery), waiting);
+}
+
 } // namespace
